The date tests do not check how a date with no stated kind converts to universal or local time. Such a date should count as local when converted to universal time, and as universal when converted to local time. Please cover conversion for dates of each kind, checking both the clock value and the resulting kind, including a conversion that crosses a month end. A mistake here would silently shift times by the zone offset.

The header states a rule that is easy to get wrong: an unspecified date counts as local for `ToUniversalTime` and as universal for `ToLocalTime`. The same clock value therefore moves in opposite directions depending on which method is called. The date tests do not pin this down, so an implementation that returned an unspecified date untouched, or applied the offset with the wrong sign, could go unnoticed. The shift would equal the zone offset, which is zero on a machine running in UTC, so the test has to fix the offset itself.

A conversion has two results, the clock value and the kind, but `operator==` on `DateTime` compares ticks alone. A bare `EXPECT_EQ` on two dates would accept the right hour with the wrong kind. I could write two expectations after every conversion, but with eight conversions that is noisy and one is easily forgotten. I prefer a small static helper in the fixture, `ExpectClock`, which checks the value and the kind together. It also adds both dates as text to the failure message, since a failure is reported at the helper's line and the text helps to identify the conversion that went wrong.

For the main cases I take 14:30 on 10 March 2024 and give it each kind through `SpecifyKind`, which keeps the ticks. With the offset at +2, the local date becomes 12:30 UTC and the UTC date becomes 16:30 local. The unspecified date must give 12:30 with kind `Utc` from `ToUniversalTime`, and 16:30 with kind `Local` from `ToLocalTime`. If the method merely relabelled the unspecified date, it would return 14:30 and the check would fail. A date that already has the requested kind must stay at 14:30, which guards against applying the offset twice.

A single positive offset on one day leaves the calendar side untested, so I add a second zone at -4. There, 22:00 on 29 February 2024 read as local time is 02:00 on 1 March in UTC, and the reverse conversion goes back to the leap day. This covers the opposite sign, a month boundary and 29 February together, and both inputs are unspecified, so the rule is checked in both zones.

I keep the dates well inside the supported range. What a conversion does when the offset would push it past either end is a separate question that the header settles for the whole class, with `std::out_of_range`, so I would rather not add an expectation for it here. The zone offset is static state, but `TearDown` already calls `UseSystemTimeZone`, so the new test can set two offsets in turn without cleaning up after itself. No production code has to change, because the expectations follow the documented conversion rule.

@@ -19,6 +19,12 @@
         WallClock::UseSystemClock();
         WallClock::UseSystemTimeZone();
         WallClock::SetShift(TimeSpan(0));
+    }
+
+    // Checks the clock value and the kind together, because equality of dates ignores the kind.
+    static void ExpectClock(const DateTime& actual, const DateTime& clock, DateTimeKind kind) {
+        EXPECT_EQ(actual, clock) << actual.ToString() << " instead of " << clock.ToString();
+        EXPECT_EQ(actual.Kind(), kind) << actual.ToString() << " for " << clock.ToString();
     }
 };
 
@@ -179,6 +185,30 @@
     EXPECT_EQ(DateTime::UtcNow().Ticks(), 0);
 }
 
+TEST_F(DateTimeTest, ConversionFollowsTheKind) {
+    WallClock::SetTimeZoneOffset(TimeSpan(2, 0, 0));
+    const DateTime plain(2024, 3, 10, 14, 30, 0);
+    const DateTime utc = DateTime::SpecifyKind(plain, DateTimeKind::Utc);
+    const DateTime local = DateTime::SpecifyKind(plain, DateTimeKind::Local);
+    const DateTime earlier(2024, 3, 10, 12, 30, 0);
+    const DateTime later(2024, 3, 10, 16, 30, 0);
+    // A date that already has the wanted kind stays as it is.
+    ExpectClock(utc.ToUniversalTime(), plain, DateTimeKind::Utc);
+    ExpectClock(local.ToLocalTime(), plain, DateTimeKind::Local);
+    ExpectClock(local.ToUniversalTime(), earlier, DateTimeKind::Utc);
+    ExpectClock(utc.ToLocalTime(), later, DateTimeKind::Local);
+    // An unspecified date counts as local on the way to UTC and as UTC on the way to local.
+    ExpectClock(plain.ToUniversalTime(), earlier, DateTimeKind::Utc);
+    ExpectClock(plain.ToLocalTime(), later, DateTimeKind::Local);
+
+    // At -4 the late evening of the leap day is already 1 March in UTC.
+    WallClock::SetTimeZoneOffset(TimeSpan(-4, 0, 0));
+    const DateTime leapEvening(2024, 2, 29, 22, 0, 0);
+    const DateTime marchNight(2024, 3, 1, 2, 0, 0);
+    ExpectClock(leapEvening.ToUniversalTime(), marchNight, DateTimeKind::Utc);
+    ExpectClock(marchNight.ToLocalTime(), leapEvening, DateTimeKind::Local);
+}
+
 TEST_F(DateTimeTest, Arithmetic) {
     DateTime d(2024, 1, 31, 12, 0, 0);
     // When the target month is shorter, the day moves back to its last day: 31 January becomes 29
